Opening the font dialog on a font whose face Qt's own dialog misses costs more font database queries than it needs. The search for the right face asks about every style of the family, even when the best match is already known, so families with many styles pay the most. Choosing a colour has a smaller waste of the same sort: the swatch on the button is rebuilt even when the colour is the one already set. Please cut this redundant work. The face that is chosen must stay the same, including when several faces match or none does.

The search in the constructor runs when the font shown by `m_fonts` differs from `initial.font` in slant or weight. It then walks through `QFontDatabase::styles(family)` and keeps the shortest style name whose slant and weight match. The loop has no early exit, so it visits every style. For each one it calls `QFontDatabase::italic`, and when the slant matches it also calls `QFontDatabase::weight`. The comparison of name lengths is the cheapest of the three conditions, yet it comes last.

Those calls are not simple field reads. Each one takes a family name and a style name, so the database has to find the family and then the style again, and its cost probably grows with the number of styles in the family. If so, the whole scan grows faster than linearly with the size of the family. It also runs on the GUI thread while the user waits for the dialog to appear, which makes this the part of opening the dialog worth trimming here.

The smallest fix would move the length check to the front of the condition. That skips the database for names that cannot win, but the gain depends on the order in which the styles arrive, because a short match at the end of the list saves nothing. Sorting the names by length first is better: the first match is then the answer and the search can return at once. Sorting a list of short strings by `size()` should be cheap next to the database calls it avoids.

The sort has to be stable. The present condition uses a strict `<` on the sizes, so of two matching names with equal length the earlier one wins. `std::stable_sort` keeps the database order among equal lengths, so returning the first match gives the same name. There is one more quirk to preserve: an empty style name that matches leaves `best` empty, so a later match replaces it. Skipping empty names in the new search has the same result, and an empty return value can keep its meaning of no match, which the `best.isEmpty()` check relies on.

I also swap the two database questions. Slant only separates upright from italic faces, while a large family usually has several weights, so weight normally rejects more candidates. Asking for the weight first means that the slant is queried only for the few faces with the right weight. This helps most when nothing matches, since an early exit cannot help there. The order of the two questions cannot change the outcome, as both must hold.

Take an upright font of normal weight and a family that lists "Bold", "Bold Italic", "Book", "Book Italic" and "Condensed", where "Condensed" is also upright and of normal weight. The present loop makes two calls for "Bold", one for "Bold Italic", two for "Book", one for "Book Italic" and two for "Condensed", eight in all, and ends with "Book". Sorted by length the order begins "Bold", "Book", "Condensed". The new search asks once about "Bold", twice about "Book" and returns "Book" after three calls.

Now take an upright bold font in a family that has only "Regular", "Italic" and "Light", none of them bold. Today that costs five calls, because "Regular" and "Light" pass the slant check and fail on weight. With weight first it costs three, and the result is an empty name in both cases, so no style name is set. I put the search into a function in an anonymous namespace, where the rule for ties can be stated next to the code that implements it. The constructor then needs only the result.

`setColour` is a smaller case of the same kind. It fills a new 16 by 16 pixmap and builds a new icon on every call, even if the colour equals `m_colour`. I compare the two before the assignment and return before the painting when they are equal. The assignment itself still happens every time, because `QColor` equality allows small differences for some colour models and `colour()` should hand back exactly what was set. The member starts as an invalid `QColor`, which does not compare equal to a valid black, so a first call with black still paints the swatch.

Callers read the result through `choice()`, whose font and colour should not change. A test should pin down the choice rather than count calls: for an installed family with several matching faces, the selected style should be the shortest name, with ties going to the earlier one. A font whose weight the family lacks is worth a case too. For the colour, setting the same value twice should leave both `colour()` and the button's icon as they were, and a different colour should still replace the icon.

@@ -10,7 +10,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Brelvan {
+
+namespace {
+
+// The style name of the face in the font's family that has the font's weight and slant;
+// empty when the family has no such face. When several match (a condensed face beside the
+// plain one), the shortest name wins, and of equally long names the database's first.
+QString matchingStyle(const QFont &font)
+{
+    const QString family = font.family();
+    const int weight = font.weight();
+    const bool italic = font.italic();
+
+    // Each question about a face is a search in the font database. With the shortest names
+    // in front the first match is the answer, and the longer names need no question.
+    QStringList styles = QFontDatabase::styles(family);
+    std::stable_sort(styles.begin(), styles.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+
+    for (const QString &style : std::as_const(styles)) {
+        if (style.isEmpty())
+            continue;
+        // The weight comes first, as it usually rules out more faces than the slant.
+        if (QFontDatabase::weight(family, style) == weight
+            && QFontDatabase::italic(family, style) == italic)
+            return style;
+    }
+    return QString();
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice &initial, QWidget *parent)
     : QDialog(parent)
@@ -29,14 +63,7 @@
     // "Regular" (DejaVu's "Book"): choose the face that matches the font by hand.
     const QFont shown = m_fonts->currentFont();
     if (shown.italic() != initial.font.italic() || shown.weight() != initial.font.weight()) {
-        const QString family = initial.font.family();
-        QString best;
-        for (const QString &style : QFontDatabase::styles(family)) {
-            if (QFontDatabase::italic(family, style) == initial.font.italic()
-                && QFontDatabase::weight(family, style) == initial.font.weight()
-                && (best.isEmpty() || style.size() < best.size()))
-                best = style;
-        }
+        const QString best = matchingStyle(initial.font);
         if (!best.isEmpty()) {
             QFont styled = initial.font;
             styled.setStyleName(best);
@@ -70,7 +97,12 @@
 
 void FontColourDialog::setColour(const QColor &colour)
 {
+    const bool changed = colour != m_colour;
     m_colour = colour;
+    // The button already shows this colour: keep its icon.
+    if (!changed)
+        return;
+
     QPixmap swatch(16, 16);
     swatch.fill(colour);
     m_colourButton->setIcon(QIcon(swatch));
